A window cut to a region with SetWindowRgn has no border where the cut runs. The frame draws its border along the window's rectangle, so at a rounded corner or a notch the window just stops, and it is hard to tell apart from what lies behind it.

The default frame should also draw a border along the cut, as thick as the rest and showing active and inactive state on sizable windows. It may cover caption, scroll bar and raised edge pixels next to the cut. The client area must stay untouched, and windows without a cut must look as they do now.

The border of the default frame comes from paintOuterBorder, which takes a RECT and a thickness and returns the rectangle inside the border. Everything it draws is a rectangular ring, either the raised edge with a flat fill inside it or a plain ring in COLOR_WINDOWFRAME. Nothing in it asks whether the window has been cut to a region.

The Window record does carry that information. Its shape member is an optional Region in window coordinates, filled by SetWindowRgn, and WindowShape gives the window's rectangle cut by that region. So the frame can already find out what the window really looks like, and the border simply ignores it.

The effect is easy to see with numbers. Take a sizable window of 100 by 60 pixels with a border of 4 and an SM_CXBORDER of 1, whose region removes the square from (80, 0) to (100, 20). The rectangular border still belongs at the top and right edges of the full rectangle, and inside that square those edges are no longer part of the window. At (79, 10), the last pixel before the notch, the window shows whatever the frame has there, probably caption or face colour. No border marks the new edge.

What I want is a band along the cut, inside the remaining shape and as thick as the border. The simplest definition starts from what was removed: subtract the shape from the window's rectangle, grow that cut by the wanted thickness, and keep only the part that lies in the shape. Growing a region by a square is the same as inflating each of its rectangles, so bandAlongCut calls InflateRect on the result of cut.rects(), builds a Region from them and intersects it with the shape.

The inflated rectangles overlap one another, especially along a curve, where the cut probably consists of many short rows. Region::fromRects therefore has to accept overlapping input and return the union. Region is built on pixman's region algebra, so that is probably how it behaves, but it is the one assumption about that class that I want a test to cover.

In the example, inflating the cut by 4 gives (76, -4) to (104, 24). Intersected with the shape, that leaves a strip 4 pixels wide to the left of the notch and a strip 4 pixels high below it, joined at the inner corner. Inflating by 1 gives the innermost line, at x = 79 and y = 20. With the new code (79, 10) becomes COLOR_WINDOWFRAME and (77, 10) becomes COLOR_ACTIVEBORDER or COLOR_INACTIVEBORDER, provided neither pixel is in the client area.

I considered FrameRgn, which paints along a region's edge with a brush. It follows the whole outline, including the straight sides that the window keeps, so it would replace the raised edge there with a flat one. It also wants an HRGN, while the window holds a Region. Working from the cut leaves the straight sides alone, apart from the few pixels at each end where the band meets them.

A raised look along the cut would match the straight sides more closely, but DrawEdge only knows the sides and diagonals of a rectangle. Calling it for each row of a curve would produce a staircase of small bevels. I prefer one line of SM_CXBORDER thickness in COLOR_WINDOWFRAME at the very edge, with the border's fill colour behind it. That separates the window from its background on any curve.

The fill colour should follow the same rule as the rectangular border: active or inactive border colour for sizable windows, COLOR_3DFACE for dialog frames. That choice is an expression inside paintOuterBorder today. Copying it would let the two borders drift apart, so I move it into borderFillColor and call it from both places. The expression keeps its meaning, so the rectangular ring gets the same colour as before. Windows with neither frame style get the full thickness in COLOR_WINDOWFRAME, as their rectangular ring does.

The order of painting matters. The notch can run through the caption or past a scroll bar, and if the band came first, those parts would paint over it. So paintShapeBorder runs after paintClientEdge and paintScrollBars, just before the DC is released. The price is that a caption button or scroll arrow right beside the cut loses a few pixels to the border, which is reasonable because the cut has already removed part of that corner.

The client area needs no extra care in the new functions. The file draws everything through a window DC with the client cut out of the clip, so a cut that runs through the client gets its band only in the frame area. That also means a large hole in the middle of the client stays without a border, which is right, because those pixels belong to the window's own painting.

Part repaints deserve a thought. A pressed caption button and a scroll bar both go through DefFramePaintPart, which limits the drawing to one small area. A rounded shape may give a rectangle per row, and filling all of them for one button is wasteful. fillRegionWithSysColor therefore intersects the region with the DC's clip box first and returns at once when the clip is empty. The pixels that reach the screen are the same.

The remaining edge cases fall out of the definitions. Without a shape, or with a border thickness of zero, paintShapeBorder returns before it computes anything. A region that covers the whole rectangle leaves an empty cut, and it returns there too, so such a window looks exactly as it does today. A region reaching beyond the window does no harm, because WindowShape is limited to the window's rectangle. If SM_CXBORDER exceeds the border thickness, std::min keeps the line within the border.

A test should create a sizable window with the notch above and check (79, 10), (77, 10) and a pixel such as (90, 20) just under the notch, once active and once inactive. It should repeat the check with a plain bordered window, confirm that a client pixel next to a cut keeps its colour, and compare a window whose region equals its rectangle with one that has no region. An elliptical or rounded region would exercise the overlapping rectangles. Whether SetWindowRgn itself triggers a frame repaint still has to be checked, since this code only decides what such a repaint draws.

@@ -1,5 +1,6 @@
 // The classic look of the frame: raised 3D edges, the caption bar with its
 // icon, title and buttons, and the edges and scroll bars around the client.
+// A window cut to a region also gets a border along the cut.
 // Everything is drawn through a window DC with the client area cut out, so
 // a frame repaint never touches what the window drew inside.
 
@@ -7,10 +8,12 @@
 
 #include "platform/RectMath.h"
 #include "platform/chrome/ScrollBarState.h"
+#include "platform/gdi/Region.h"
 #include "platform/window/WindowPaint.h"
 #include "platform/window/WindowTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,19 @@
 void fillWithSysColor(HDC dc, const RECT& r, int index)
 {
     FillRect(dc, &r, GetSysColorBrush(index));
+}
+
+// The same for a region in window coordinates, one fill per rectangle.
+void fillRegionWithSysColor(HDC dc, Region region, int index)
+{
+    RECT visible;
+    // A curved region has about one rectangle per row, so those outside the DC's clip box are
+    // dropped first; repainting a single caption button then fills only the few near it.
+    if (GetClipBox(dc, &visible) == NULLREGION)
+        return;
+    region.intersect(visible);
+    for (const RECT& r : region.rects())
+        fillWithSysColor(dc, r, index);
 }
 
 // Fills `thickness` pixels inside the edges of `outer` and returns what is left.
@@ -54,6 +70,16 @@
     return RECT{outer.left + thickness, outer.top + thickness, outer.right - thickness, outer.bottom - thickness};
 }
 
+// The flat colour of a sizable or dialog border.
+int borderFillColor(const Window& w, bool active)
+{
+    // Sizable frames show the active or inactive border colour; dialog frames stay in the face
+    // colour in both states.
+    if (!hasThickFrame(w))
+        return COLOR_3DFACE;
+    return active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER;
+}
+
 // The outer border; returns the rectangle inside it.
 RECT paintOuterBorder(HDC dc, const Window& w, RECT box, int thickness, bool active)
 {
@@ -66,10 +92,7 @@
         // Whatever thickness the two edge rings did not use is filled flat; e.g. a border of 4
         // with a 1-pixel SM_CXBORDER leaves 2.
         int rest = thickness - 2 * GetSystemMetrics(SM_CXBORDER);
-        // Sizable frames show the active or inactive border colour; dialog frames stay in the face
-        // colour in both states.
-        int fill = hasThickFrame(w) ? (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER) : COLOR_3DFACE;
-        return fillRing(dc, box, rest, fill);
+        return fillRing(dc, box, rest, borderFillColor(w, active));
     }
     // Any other bordered window gets a plain ring of the full thickness in the window-frame
     // colour.
@@ -275,6 +298,48 @@
     }
 }
 
+// The pixels of `shape` that lie within `reach` pixels of `cut`, the part
+// that was taken out of the window.
+Region bandAlongCut(const Region& shape, const Region& cut, int reach)
+{
+    // Inflating every rectangle of the cut grows the whole cut by `reach` on all sides; e.g. a
+    // notch (80,0,100,20) with reach 4 becomes (76,-4,104,24), and the shape keeps the strips to
+    // the left of the notch and below it.
+    std::vector<RECT> rects = cut.rects();
+    for (RECT& r : rects)
+        InflateRect(&r, reach, reach);
+    Region band = Region::fromRects(rects);
+    band.intersect(shape);
+    return band;
+}
+
+// The border along what a window region cuts out of the window's rectangle.
+// paintOuterBorder follows the rectangle only, so a rounded corner or a
+// notch gets its border here.
+void paintShapeBorder(HDC dc, const Window& w, const RECT& box, int thickness, bool active)
+{
+    if (!w.shape || thickness <= 0)
+        return;
+    Region shape = WindowShape(w);
+    Region cut(box);
+    cut.subtract(shape);
+    // A region that covers the whole rectangle takes nothing away, and the rectangular border is
+    // already complete.
+    if (cut.isEmpty())
+        return;
+    if (hasThickFrame(w) || hasDialogFrame(w)) {
+        // A raised edge has no meaning along a curve, so the cut gets the flat border colour with
+        // a thin line in the window-frame colour at its very edge.
+        fillRegionWithSysColor(dc, bandAlongCut(shape, cut, thickness), borderFillColor(w, active));
+        int line = std::min(thickness, GetSystemMetrics(SM_CXBORDER));
+        fillRegionWithSysColor(dc, bandAlongCut(shape, cut, line), COLOR_WINDOWFRAME);
+        return;
+    }
+    // Any other bordered window has the window-frame colour over the full thickness, as on its
+    // straight sides.
+    fillRegionWithSysColor(dc, bandAlongCut(shape, cut, thickness), COLOR_WINDOWFRAME);
+}
+
 // The region WM_NCPAINT hands over belongs to the sender; the DC takes
 // ownership of what it is given, so it gets a copy.
 HRGN copyOfRegion(HRGN region)
@@ -324,6 +389,8 @@
         paintCaption(dc, *w, f, active);
     paintClientEdge(dc, *w, client);
     paintScrollBars(dc, *w, f);
+    // A cut may run through the caption or past a scroll bar, so its border goes on top of them.
+    paintShapeBorder(dc, *w, box, f.border, active);
     ReleaseDC(hwnd, dc);
 }
 
